The reload tests leave gaps around streams that are in progress when SIGHUP arrives. The check that a stream finishes on its old route runs only over HTTP/1.1. No test holds streams from several successive configurations open at once. The failed-reload test has no stream open, and the storm test reads its stream to the end without checking what arrived, so a cut answer would pass there. Please cover these situations over HTTP/1.1 and HTTP/2 where the protocol matters, and keep every existing check, because finishing requests undisturbed is the main promise of a reload.

The promise under test is that a request in progress finishes with the configuration it started with, while new requests use the new file. The test NewRequestsTakeTheNewKeyWhileAStreamFinishesOnItsOldRoute checks this, but it builds its OpenExchange with Protocol::http1 fixed. The HTTP/2 connection is separate code in the server, so a reload could in principle disturb it without this test noticing.

The storm test does open an HTTP/2 stream, but it drains that stream with a loop that throws every piece away. OpenExchange::next_piece returns nothing both when the body has ended and when the connection has closed. The loop therefore stops in the same way for a complete answer and for one cut in the middle, and the test never learns which of the two it received.

A concrete case shows the difference. The storm's upstream streams 50 words, which chat_stream_events turns into 52 events: 50 content events, the finish event and the done event. If the gateway dropped the stream after 30 of them, the present loop would simply end and the test would go on to wait for the process to exit. Once the pieces are collected and compared with the joined events, the same run fails on the body, and the message shows where the text stops.

For the first test I make the protocol a parameter instead of copying the test. The support code already has what this needs: OpenExchange takes a Protocol, and ProtocolName names the instances. The body check carries over unchanged, because it joins the pieces before comparing. It does not matter whether a piece is an HTTP/1.1 chunk or a DATA frame. The only visible effect is that the test now belongs to a parameterized suite, ReloadStream, and runs once per protocol.

The second gap is that only one old configuration is ever alive next to the new one in a test that reads a stream's content. An implementation that kept just the current and the previous configuration would satisfy that. I want three configurations in turn, a stream opened under each, and each stream read to its end only after the last reload has been taken.

Waiting for the second reload needs care. wait_for_out returns true as soon as the captured output contains the text, and the output accumulates. The plain line "Configuration reloaded from: \"tollgard.yaml\"\n" is already there after a first successful reload, so waiting for it again after the second SIGHUP would succeed at once. The third stream could then start on the second configuration, and the test would fail now and then for no fault of the gateway.

The failure test already contains the means to avoid this. A file with another server.bind is still applied, and the log line quotes the address it asked for. If the second configuration asks for 127.0.0.1:1 and the third for 127.0.0.1:2, the two reloads announce themselves differently. With the gateway on port 40123, the third one ends in server.bind "127.0.0.1:2" needs a restart, still serving on 127.0.0.1:40123, which no earlier reload can have written.

I considered sleeping after the signal, or sending requests until one reaches the new upstream. A sleep is either too short on a loaded machine or wasteful. Polling would add requests to the very servers whose counts I want to check, and it would hide a gateway that applies a reload late. Waiting for a distinct line leaves the request counts exact, so each upstream can be required to have seen one request.

Since two tests now need that log line, I build it in one small function, restart_needed_line, which takes the gateway and the requested address. The failure test gives it 127.0.0.1:1 and gets exactly the text it spells out today, so that check is no weaker. The request for a streamed chat is likewise needed in four places, so it moves into streamed_chat, and the tests then differ only in what they are about.

In the new test each upstream streams a word of its own: "first ", "second " and "third ". A body assembled from the wrong server would therefore differ from the expected text, and not merely in length. Only two upstream keys exist among the test credentials, so the third configuration returns to kUpstreamKeyA. That is enough, because each configuration has its own ModelServer and I read the authorization from that server.

The pace matters for the streams to overlap. With 20 words there are 22 events at 100 ms each, so a stream lasts a little over two seconds, and two reloads should take only a small part of that. I do not assert that the first stream is still running when the third begins, because that would tie the result to the speed of the machine. On a very slow machine the test would cover less, but it would not fail wrongly.

The failure test gets a stream as well. Its upstream answers whole completions by default, so I enqueue one event stream, which the first request takes, and open the stream before any bad file is written. The later chat calls still get the default answer. The stream is then in progress while two files are rejected and a third is accepted, and at the end its body has to equal the joined events. The authorization checks still hold, since they look at the latest request, which at each of those points is the chat just sent.

For every stream I also require aborted_streams to be zero on its upstream. The body shows what the client received, while this count shows that the gateway never left the upstream early. In the storm test the stream ends during the graceful stop. The default grace for that is 30 seconds, and the stream lasts a little over five, so a complete body is the right expectation there. The exit code and the empty standard error are still checked afterwards.

What the tests should pin down is therefore this: over both protocols a stream survives a reload byte for byte, several old configurations can be in use together, and neither a rejected file nor a storm followed by a graceful stop shortens an answer. Nothing in the gateway has to change for that. The open streams live in a vector of std::unique_ptr, because OpenExchange can be neither copied nor moved, and this is why the memory header is needed. The vector is declared after the gateway and the upstreams, so the client connections close first if an assertion ends the test early.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,29 @@
                           chat_body("gpt-4o", "hello")));
 }
 
-TEST(Reload, NewRequestsTakeTheNewKeyWhileAStreamFinishesOnItsOldRoute) {
+// The request for a streamed answer.
+ClientRequest streamed_chat() {
+  return {"POST",
+          "/v1/chat/completions",
+          {{"content-type", "application/json"}},
+          chat_body("gpt-4o", "hello", true)};
+}
+
+// The line that announces a reload whose file asks for `bind`, an address the gateway does
+// not serve on. A test with several reloads tells them apart by it.
+std::string restart_needed_line(const GatewayProcess& gateway, std::string_view bind) {
+  return "Configuration reloaded from: \"tollgard.yaml\"; server.bind \"" + std::string(bind) +
+         "\" needs a restart, still serving on 127.0.0.1:" + std::to_string(gateway.port()) +
+         "\n";
+}
+
+// Streams in progress across a reload, over both protocols.
+class ReloadStream : public testing::TestWithParam<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(, ReloadStream, testing::Values(Protocol::http1, Protocol::http2),
+                         ProtocolName());
+
+TEST_P(ReloadStream, NewRequestsTakeTheNewKeyWhileAStreamFinishesOnItsOldRoute) {
   ModelServer before;
   ModelServer after;
   const std::vector<std::string> words(10, "word ");
@@ -57,11 +80,7 @@
   after.set_default("/v1/chat/completions", Reply::chat_completion("new", "gpt-4o"));
   GatewayProcess gateway(config_text(before, keys::kUpstreamKeyA));
 
-  OpenExchange stream(Protocol::http1, gateway.port(),
-                      {"POST",
-                       "/v1/chat/completions",
-                       {{"content-type", "application/json"}},
-                       chat_body("gpt-4o", "hello", true)});
+  OpenExchange stream(GetParam(), gateway.port(), streamed_chat());
   ASSERT_EQ(stream.read_status(), 200u);
   std::string body = stream.next_piece().value_or("");
   EXPECT_EQ(last_authorization(before), bearer(keys::kUpstreamKeyA));
@@ -86,10 +105,59 @@
   EXPECT_NE(stats.body.find("\"requests_processed\":2"), std::string::npos) << stats.body;
 }
 
+TEST_P(ReloadStream, StreamsOfSuccessiveConfigurationsEachFinishOnTheirOwn) {
+  // Each reload's file asks for a bind address of its own, so the line that announces it
+  // cannot be an earlier reload's; each upstream streams a word of its own.
+  const struct {
+    std::string bind;
+    std::string_view key;
+    std::string word;
+  } stages[] = {
+      {"127.0.0.1:0", keys::kUpstreamKeyA, "first "},
+      {"127.0.0.1:1", keys::kUpstreamKeyB, "second "},
+      {"127.0.0.1:2", keys::kUpstreamKeyA, "third "},
+  };
+  ModelServer upstreams[std::size(stages)];
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    const auto events = chat_stream_events(std::vector<std::string>(20, stages[i].word), "gpt-4o");
+    upstreams[i].set_default("/v1/chat/completions", Reply::event_stream(events).paced(100ms));
+    expected.push_back(join(events));
+  }
+  GatewayProcess gateway(config_text(upstreams[0], stages[0].key));
+
+  std::vector<std::unique_ptr<OpenExchange>> streams;
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    if (i > 0) {
+      gateway.write_config(config_text(upstreams[i], stages[i].key, {}, stages[i].bind));
+      gateway.signal(SIGHUP);
+      ASSERT_TRUE(gateway.wait_for_out(restart_needed_line(gateway, stages[i].bind)))
+          << gateway.process().out();
+    }
+    streams.push_back(
+        std::make_unique<OpenExchange>(GetParam(), gateway.port(), streamed_chat()));
+    ASSERT_EQ(streams.back()->read_status(), 200u);
+    EXPECT_EQ(last_authorization(upstreams[i]), bearer(stages[i].key));
+  }
+
+  for (std::size_t i = 0; i < std::size(stages); ++i) {
+    std::string body;
+    while (auto piece = streams[i]->next_piece()) body += *piece;
+    EXPECT_EQ(body, expected[i]);
+    EXPECT_EQ(upstreams[i].requests().size(), 1u);
+    EXPECT_EQ(upstreams[i].aborted_streams(), 0u);
+  }
+}
+
 TEST(Reload, AFileThatFailsLeavesTheRunningConfiguration) {
   ModelServer upstream;
   upstream.set_default("/v1/chat/completions", Reply::chat_completion("hi", "gpt-4o"));
+  const std::vector<std::string> words(10, "word ");
+  upstream.enqueue("/v1/chat/completions",
+                   Reply::event_stream(chat_stream_events(words, "gpt-4o")).paced(100ms));
   GatewayProcess gateway(config_text(upstream, keys::kUpstreamKeyA));
+  OpenExchange stream(Protocol::http1, gateway.port(), streamed_chat());
+  ASSERT_EQ(stream.read_status(), 200u);
   const struct {
     std::string text;
     std::string error;
@@ -113,14 +181,16 @@
   // A new bind address needs a restart; the rest of the file applies.
   gateway.write_config(config_text(upstream, keys::kUpstreamKeyB, {}, "127.0.0.1:1"));
   gateway.signal(SIGHUP);
-  const std::string port = std::to_string(gateway.port());
-  ASSERT_TRUE(gateway.wait_for_out(
-      "Configuration reloaded from: \"tollgard.yaml\"; server.bind \"127.0.0.1:1\" needs a "
-      "restart, still serving on 127.0.0.1:" +
-      port + "\n"))
+  ASSERT_TRUE(gateway.wait_for_out(restart_needed_line(gateway, "127.0.0.1:1")))
       << gateway.process().out();
   EXPECT_EQ(chat(gateway.port()).status, 200u);
   EXPECT_EQ(last_authorization(upstream), bearer(keys::kUpstreamKeyB));
+
+  // Neither the refused files nor the accepted one cut the stream opened before them.
+  std::string body;
+  while (auto piece = stream.next_piece()) body += *piece;
+  EXPECT_EQ(body, join(chat_stream_events(words, "gpt-4o")));
+  EXPECT_EQ(upstream.aborted_streams(), 0u);
 }
 
 std::size_t open_descriptors(pid_t pid) {
@@ -147,11 +217,7 @@
 
   // A stream that outlasts the storm keeps the graceful stop below waiting, and a keep-alive
   // connection opened before it still takes a request during that stop.
-  OpenExchange stream(Protocol::http2, gateway.port(),
-                      {"POST",
-                       "/v1/chat/completions",
-                       {{"content-type", "application/json"}},
-                       chat_body("gpt-4o", "hello", true)});
+  OpenExchange stream(Protocol::http2, gateway.port(), streamed_chat());
   ASSERT_EQ(stream.read_status(), 200u);
   Http1Connection kept(gateway.port());
   kept.send(http1_request("GET", "/health", {}, {}));
@@ -180,8 +246,11 @@
   EXPECT_EQ(last_authorization(two), bearer(keys::kUpstreamKeyB));
   EXPECT_EQ(one.requests().size(), 1u);  // the stream only
 
-  while (stream.next_piece()) {
-  }
+  // The stream arrives whole: neither the storm nor the stop cut it.
+  std::string body;
+  while (auto piece = stream.next_piece()) body += *piece;
+  EXPECT_EQ(body, join(chat_stream_events(words, "gpt-4o")));
+  EXPECT_EQ(one.aborted_streams(), 0u);
   // A normal exit: the leak checker of the sanitizer build runs and finds nothing.
   const ProcessExit exit = gateway.process().wait();
   EXPECT_EQ(exit.exit_code, 0) << exit.err;
